When one of the box or gauge checks on Win32 fails, the message often doesn't say what was found. An extra button on the simple message box, focus on the wrong control, and a password prompt that is answered when it should not be all fail with only a fixed sentence. A wrong confirmation answer shows up as a bare number, and so does a wrong gauge pixel. The search for white text over the full bar says nothing about what it saw instead. Please make these failures state what was found in readable form, so that the cause can be read from the log. What the checks accept must stay the same.

These checks run against real windows, so when one fails the only evidence left is the line on standard error. The box has been answered and closed by then, and the gauge is gone. A message that only repeats the expectation forces whoever reads the log to reproduce the failure by hand before they can even guess at the cause.

The checks fall into two groups. Some go through `Check` with a fixed sentence, so they report no observed value at all. Others go through `CheckEq` on values that convert to `long long`, so they print the observed value, but as a decimal number that has to be decoded. Both groups need the same treatment: the value found has to appear in the terms the check is about.

The simple message box is the clearest case of the first group. One condition joins two lookups, for `IDCANCEL` and `IDNO`, and fails with "the simple message box has OK only". That sentence does not tell which of the two controls exists. I test each identifier on its own and put the class and text of the control into the message. With an unwanted Cancel button, the line ends in "control 2: got Button "Cancel"". If both controls exist, the run now counts two failures instead of one, but the set of boxes that pass is exactly the same.

The focus check in the confirmation box has the same weakness. `GetFocus() == yes` can be false because another button has the focus, or because the calling thread has no focus window at all. The comment above it says that `GetFocus` sees only the calling thread's focus, so the second cause is quite plausible, and it points at the environment or the threading and not at the box. I therefore store the result of `GetFocus` once, compare it, and describe that same handle. A null handle reads as "no window".

The confirmation answer belongs to the second group. `ConfirmAnswer` is cast to `int` on both sides, and the enumerators are declared in the order Yes, No, Cancel. If `got` is Yes where the row wants No, the present message ends in "answer: got 0, want 1". With the names compared as strings it ends in "answer: got "Yes", want "No"", which needs no look at the header.

Comparing strings in place of numbers is only safe if different answers never produce the same string. The three enumerators have three different names, and any other value gives "unknown answer" followed by its number, so two different values still differ as text. I leave the `switch` without a `default`, so that a compiler with the usual warning enabled can point out an enumerator that has no name yet.

For the password prompt, the check on `has_value()` says only "answered or not". The two ways to fail are opposites: an entry came back after Cancel, or none came back after OK. I describe both optionals in the message, as "no entry" or as the entry in quotes. The quotes matter, because `AskPassword` may rightly return an empty entry on OK, and an empty string has to look different from no answer. The condition itself stays, and so does the separate comparison of the two entries below it.

The gauge pixels are the worst of the numeric cases. A `COLORREF` holds red in its lowest byte, so its decimal form is hard to read even for someone who knows the layout. Suppose the pixel at (100, 12) turns out pure red. The present line reads "white beyond the bar: got 255, want 16777215", and 255 looks more like a shade of grey than like red. The new line reads "white beyond the bar at (100, 12): got #FF0000, want #FFFFFF", which gives both the colour and the place.

`GetPixel` also has a failure value, `CLR_INVALID`, which today prints as 4294967295. It means that the point could not be read, for instance because it lies outside the clipping region, and that is a different problem from a wrong colour. The new text for it is "no colour". Formatting it like any other value would give #FFFFFF, which would be actively misleading next to an expected white.

For that reason, and unlike with the answers, I do not compare the formatted colours. The hexadecimal form drops the top byte, so `CLR_INVALID` and white would meet if the special case were ever removed. The pixel check compares the raw `COLORREF` values and uses the text only for the message, so it is precisely as strict as the five comparisons it replaces.

The search for white text needs a bit more than formatting. It looks at x from 140 to 179 and y from 6 to 18, which is 520 pixels, and reports a plain yes or no. Listing every colour would flood the log, because smoothed glyphs can bring in many greys. I keep the lightest readable pixel instead, measured by the sum of its three channels. If it is #000000, nothing stood out from the black bar. If it is a grey such as #C0C0C0, glyphs were probably drawn, but smoothed or in the wrong colour.

Unreadable pixels must not take part in that comparison. The three channel macros turn `CLR_INVALID` into 255 each, so it would count as the lightest pixel possible. I count such pixels separately and print the number beside the colour. This also covers the case where no pixel can be read: the lightest colour then stays at its initial black, and 520 unreadable pixels show that this black means nothing. The loop still stops at the first white pixel, so a passing run reads the same pixels as it does now.

I considered putting new overloads of `CheckEq` for colours and answers into the shared test header. `COLORREF` is only another name for an unsigned integer type, so an overload on it would also catch other unsigned values, and the other two descriptions concern this test's own boxes. Small local functions are enough. They need `<cstdio>` for `std::snprintf`, which I include directly so that this file does not lean on another header for it.

The messages are built whether or not a check fails, so describing a window means that `WM_GETTEXT` is sent to it on passing runs as well. That only reads the text and changes neither the focus nor the answer. No separate test is needed for the wording, since these functions serve only the messages. What has to hold is that every check still passes with the program as it stands, and to see the wording I can temporarily give one row or one pixel a wrong expectation and read the output.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,58 @@
   std::string title;
   std::string text;
 };
+
+// The next four functions put what a check found into words, for the message of a check that
+// fails.
+
+// A window's class and text. Null, which a search for a control or for the focus gives when there
+// is none, reads as "no window".
+std::string WindowInWords(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  return vcl::ToCoreText(wintest::ClassName(window)) + " \"" + wintest::Text(window) + '"';
+}
+
+// Different answers give different texts, so the texts can be compared in place of the answers.
+std::string AnswerInWords(vcl::ConfirmAnswer answer) {
+  switch (answer) {
+    case vcl::ConfirmAnswer::Yes:
+      return "Yes";
+    case vcl::ConfirmAnswer::No:
+      return "No";
+    case vcl::ConfirmAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The quotes keep an empty entry apart from no entry.
+std::string EntryInWords(const std::optional<std::string>& entry) {
+  if (!entry) {
+    return "no entry";
+  }
+  return '"' + *entry + '"';
+}
+
+// Red, green and blue in hexadecimal, in that order; a COLORREF holds them the other way round.
+// CLR_INVALID is what GetPixel gives for a point it cannot read, and would otherwise pass for white.
+std::string ColourInWords(COLORREF colour) {
+  if (colour == CLR_INVALID) {
+    return "no colour";
+  }
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// Compares the colours themselves; their texts serve the message only.
+void CheckPixel(HDC dc, int x, int y, COLORREF want, const std::string& what) {
+  const COLORREF got = GetPixel(dc, x, y);
+  Check(got == want, what + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                         ColourInWords(got) + ", want " + ColourInWords(want));
+}
 
 // The rows pin three rules: the folder part goes, the name is cut at its first dot, and all but
 // its first character is lowered. So "/opt/Setup.v2.exe" gives "Setup", the dot in the folder
@@ -66,8 +119,11 @@
     seen = {wintest::Text(box), wintest::BoxText(box)};
     // GetDlgItem gives null for an identifier the box has no control for, so null here means the
     // button is absent.
-    Check(GetDlgItem(box, IDCANCEL) == nullptr && GetDlgItem(box, IDNO) == nullptr,
-          "the simple message box has OK only");
+    for (const int id : {IDCANCEL, IDNO}) {
+      const HWND button = GetDlgItem(box, id);
+      Check(button == nullptr, "the simple message box has OK only, control " +
+                                   std::to_string(id) + ": got " + WindowInWords(button));
+    }
     wintest::Press(box, IDOK);
   });
   vcl::ShowMessage("Error: Cant find Aircraft.cfg file !!!");
@@ -104,7 +160,8 @@
       CheckEq(wintest::Style(yes) & BS_TYPEMASK, BS_DEFPUSHBUTTON, name + ": Yes is the default");
       // GetFocus sees only the focus of the calling thread, so this holds only while the script
       // runs on the thread that owns the box.
-      Check(GetFocus() == yes, name + ": Yes has the focus");
+      const HWND focus = GetFocus();
+      Check(focus == yes, name + ": Yes has the focus: got " + WindowInWords(focus));
       switch (row.act) {
         case Act::ClickYes:
           wintest::Press(box, IDYES);
@@ -124,7 +181,7 @@
       }
     });
     const vcl::ConfirmAnswer got = vcl::AskConfirmation("Overwrite it?");
-    CheckEq(static_cast<int>(got), static_cast<int>(row.answer), name + ": answer");
+    CheckEq(AnswerInWords(got), AnswerInWords(row.answer), name + ": answer");
   }
 }
 
@@ -194,7 +251,9 @@
       wintest::Press(box, row.ok ? IDOK : IDCANCEL);
     });
     const std::optional<std::string> got = vcl::AskPassword("Enter the password for t.bmp:");
-    Check(got.has_value() == row.entry.has_value(), name + ": answered or not");
+    Check(got.has_value() == row.entry.has_value(), name + ": answered or not: got " +
+                                                        EntryInWords(got) + ", want " +
+                                                        EntryInWords(row.entry));
     // An empty optional must not be dereferenced; if only one side has a value, the check above
     // has already reported it.
     if (got && row.entry) {
@@ -237,24 +296,38 @@
   const HDC dc = GetDC(gauge);
   const COLORREF black = RGB(0, 0, 0);
   const COLORREF white = RGB(255, 255, 255);
-  CheckEq(GetPixel(dc, 0, 12), black, "gauge frame, left");
-  CheckEq(GetPixel(dc, 320, 12), black, "gauge frame, right");
-  CheckEq(GetPixel(dc, 160, 0), black, "gauge frame, top");
-  CheckEq(GetPixel(dc, 5, 12), black, "the bar fills the first quarter");
-  CheckEq(GetPixel(dc, 100, 12), white, "white beyond the bar");
+  CheckPixel(dc, 0, 12, black, "gauge frame, left");
+  CheckPixel(dc, 320, 12, black, "gauge frame, right");
+  CheckPixel(dc, 160, 0, black, "gauge frame, top");
+  CheckPixel(dc, 5, 12, black, "the bar fills the first quarter");
+  CheckPixel(dc, 100, 12, white, "white beyond the bar");
   // No messages are pumped before the pixels are read, so the check needs the new position to be
   // on screen when this call returns.
   vcl::SetGaugePosition(gauge, 100);
   // The percentage is centred: at 100 % the bar is everywhere and the text is white on it.
   bool whiteText = false;
+  // For the message only: the lightest pixel met, and how many could not be read. Black as the
+  // lightest means that nothing stood out from the bar; a grey hints at smoothed glyphs.
+  const auto brightness = [](COLORREF colour) {
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+  };
+  COLORREF lightest = black;
+  int unreadable = 0;
   // Glyph shapes depend on the font, so an area around the centre (160, 12) is searched instead of
   // one fixed pixel.
   for (int x = 140; x < 180 && !whiteText; ++x) {
     for (int y = 6; y < 19 && !whiteText; ++y) {
-      whiteText = GetPixel(dc, x, y) == white;
+      const COLORREF pixel = GetPixel(dc, x, y);
+      whiteText = pixel == white;
+      if (pixel == CLR_INVALID) {
+        ++unreadable;
+      } else if (brightness(pixel) > brightness(lightest)) {
+        lightest = pixel;
+      }
     }
   }
-  Check(whiteText, "the text over the bar is white");
+  Check(whiteText, "the text over the bar is white: lightest pixel " + ColourInWords(lightest) +
+                       ", unreadable pixels " + std::to_string(unreadable));
   ReleaseDC(gauge, dc);
 }
 
